The header for the route carrier promises several results that no test checks today. These are catch-all rules whose action is resolve, route-options or hijack-dns, the carrier read from a profile's text, the order of the groups a connection keeps first, and the error when the controller gives no answer. The self-choosing check also sees a url-test group and a fallback group only together, so a miss of one kind would go unnoticed. Please cover these cases, because pages name the carrier from these answers and a silent change would mislead users.

The table of catch-all cases covers one action that lets routing go on, a sniff, and one action that ends it, a reject. The contract in route_carrier.h is wider: "resolve" and "route-options" also go on to the next rule, and "hijack-dns" also leaves no carrier. None of those three appears in the table, so a regression in how any of them is classified would pass unnoticed.

The consequence is easy to see with a value. Take the rules `{"action":"hijack-dns"}` then `{"outbound":"Auto"}`. If `carrier_group` wrongly treated the first rule like a sniff, it would answer "Auto" although the traffic never gets there, and the present table would still be satisfied. With a row that expects `std::nullopt` for those rules, that mistake fails under its own name. I also give this row a `final` of "Auto", so skipping the remaining rules but still consulting the final would be caught too.

For the actions that go on, I add a resolve followed by a rule to Auto and a route-options followed by a rule to Backup. A third row has a sniff and a resolve and nothing after them but the final, which is Auto, and it must give "Auto". This one matters because "goes on to the next rule" has to mean the final once the rules run out. I keep the route-options rule bare, with no option fields, because whether such fields count as matchers is a separate question that I would have to check first. The comment above the table lists the causes of an expected `std::nullopt` and mentions only a reject as the action that ends routing, so it has to name hijack-dns as well.

The check for self-choosing groups has a quieter weakness. Its positive case is `config(nullptr)`, whose outbounds contain both Auto, a url-test group, and Backup, a fallback. A version of `has_self_choosing_group` that knew only url-test groups would return true for that document and pass. I add two small documents, each with the same node plus exactly one of the two groups. For the one that holds only Backup, that faulty version returns false and the expectation fails. The existing negative case stays, because it guards the opposite mistake.

`carrier_group_of_text` deserves a test of its own, since it takes a profile's text and has to turn text that is not JSON into no carrier. I build the valid texts with `dump_json` from the same `config` helper instead of writing a second fixture by hand, so the outbounds cannot drift apart from those of the table. A final of "Auto" must give "Auto", a final of "DIRECT" must give "direct", and a final of "select" must give none. These show that the answer through text is the one the parsed document is meant to give.

For invalid texts I use three inputs: the valid text without its last character, a line of YAML, and an empty text. The cut text is the most useful, because everything up to the missing closing brace is correct and a lenient reader could still find the Auto group in it. All three must give `std::nullopt`, and an exception would fail the test as well.

`groups_kept_first` must put the carrier ahead of the select groups. I name the carrier "zz Auto" and the select group "Proxy", so the expected order is the reverse of name order, and a result that was merely sorted fails. Without a carrier only "Proxy" remains, and with neither the list is empty. I use a single select group on purpose: the contract does not say how several are ordered among themselves, and a test should not settle that by accident.

The list returned there is the kind of list that `group_members` takes as its second argument, so I also check that argument on the small answer. Asking first for Backup, for "gone" and for HK 01 must give the same map as asking for nothing. A name asked for first is a priority when the answer has to be cut, and it must not create an entry for a group without a usable member, for an unknown name or for a node.

The last gap is a failed read. An answer past the body limit already has its fallback, but nothing checks a controller that does not answer. `read_group_members` promises "native.networkInfoReadFailed" there, and an empty map would instead look like a core without groups. I get the address from `reserve_controller_endpoint`, which releases its port again, so nothing should be listening on it. Starting a stand-in core only to stop it would reach the same state more slowly. If another process did take the port in between, it would most likely answer without success, which has the same key.

Every expectation here follows from the documented contract, so the production code probably needs no change.

@@ -46,7 +46,7 @@
   // The first case, traced: the reject rule and the domain rule both have matchers and are passed
   // over, the third rule has none and names Auto, so the final "select" is not consulted. An
   // expected std::nullopt has several causes here: a selector, a node, an unknown tag, or a reject
-  // that ends routing before Auto is reached.
+  // or hijack-dns that ends routing before Auto is reached.
   const Case cases[] = {
       {"a catch-all rule to a url-test group",
        R"({"rules":[{"inbound":["quenmoor-app-block"],"process_path_regex":["^$"],"action":"reject"},
@@ -54,6 +54,10 @@
        "Auto"},
       {"with its action written out", R"({"rules":[{"action":"route","outbound":"Backup"}]})", "Backup"},
       {"after a sniff", R"({"rules":[{"action":"sniff"},{"outbound":"Auto"}]})", "Auto"},
+      {"after a resolve", R"({"rules":[{"action":"resolve"},{"outbound":"Auto"}]})", "Auto"},
+      {"after route options", R"({"rules":[{"action":"route-options"},{"outbound":"Backup"}]})", "Backup"},
+      {"the final after actions that go on", R"({"rules":[{"action":"sniff"},{"action":"resolve"}],"final":"Auto"})",
+       "Auto"},
       {"the final when no rule catches all", R"({"rules":[{"port":[443],"outbound":"direct"}],"final":"Backup"})",
        "Backup"},
       {"a selector: the pick reaches it", R"({"rules":[{"outbound":"Proxy"}]})", std::nullopt},
@@ -65,6 +69,8 @@
       {"a direct outbound of another tag", R"({"rules":[{"outbound":"DIRECT"}]})", "direct"},
       {"a node", R"({"final":"US 03"})", std::nullopt},
       {"a reject that catches all", R"({"rules":[{"action":"reject"},{"outbound":"Auto"}]})", std::nullopt},
+      {"a hijack-dns that catches all",
+       R"({"rules":[{"action":"hijack-dns"},{"outbound":"Auto"}],"final":"Auto"})", std::nullopt},
       {"an unknown tag", R"({"final":"gone"})", std::nullopt},
       {"a logical rule is no catch-all", R"({"rules":[{"type":"logical","mode":"or","rules":[],"outbound":"Auto"}]})",
        std::nullopt},
@@ -87,6 +93,24 @@
   EXPECT_TRUE(has_self_choosing_group(config(nullptr)));
   Json only_selectors = {{"outbounds", Json::array({outbounds()[0], outbounds()[7]})}};
   EXPECT_FALSE(has_self_choosing_group(only_selectors));
+  // Each kind on its own, so that one of them cannot hide a miss of the other.
+  Json only_url_test = {{"outbounds", Json::array({outbounds()[0], outbounds()[3]})}};
+  EXPECT_TRUE(has_self_choosing_group(only_url_test));
+  Json only_fallback = {{"outbounds", Json::array({outbounds()[0], outbounds()[4]})}};
+  EXPECT_TRUE(has_self_choosing_group(only_fallback));
+}
+
+// A profile's text gives what its document gives; a text that is not JSON
+// gives none.
+TEST(RouteCarrier, TheCarrierOfAProfilesText) {
+  std::string text = dump_json(config(R"({"final":"Auto"})"));
+  EXPECT_EQ(carrier_group_of_text(text), "Auto");
+  EXPECT_EQ(carrier_group_of_text(dump_json(config(R"({"final":"DIRECT"})"))), "direct");
+  EXPECT_EQ(carrier_group_of_text(dump_json(config(R"({"final":"select"})"))), std::nullopt);
+  // Only the closing brace is missing: the group is in the text, but the text is no JSON.
+  EXPECT_EQ(carrier_group_of_text(std::string_view(text).substr(0, text.size() - 1)), std::nullopt);
+  EXPECT_EQ(carrier_group_of_text("proxies: []"), std::nullopt);
+  EXPECT_EQ(carrier_group_of_text(""), std::nullopt);
 }
 
 // As sing-box's Clash API answers "/proxies": nodes have no "now"; a
@@ -109,6 +133,18 @@
   // A "proxies" of the wrong type and an answer that is no object both give an empty map.
   EXPECT_TRUE(group_members(Json::parse(R"({"proxies":[]})")).empty());
   EXPECT_TRUE(group_members(Json("x")).empty());
+  // Asking first for a group without a member, an unknown name and a node adds no entry for them
+  // and loses none of the others.
+  EXPECT_EQ(group_members(answer, {"Backup", "gone", "HK 01"}), expected);
+}
+
+// The carrier comes before the select groups, also when its name sorts
+// after theirs.
+TEST(RouteCarrier, TheCarrierIsKeptBeforeTheSelectGroups) {
+  const std::map<std::string, std::string> selections{{"Proxy", "HK 01"}};
+  EXPECT_EQ(groups_kept_first("zz Auto", selections), (std::vector<std::string>{"zz Auto", "Proxy"}));
+  EXPECT_EQ(groups_kept_first(std::nullopt, selections), (std::vector<std::string>{"Proxy"}));
+  EXPECT_TRUE(groups_kept_first(std::nullopt, {}).empty());
 }
 
 // An answer with more groups than are kept: the carrier and the groups its
@@ -181,5 +217,16 @@
   EXPECT_EQ(*members, (std::map<std::string, std::string>{{"zz Auto", "zz Inner"}, {"zz Inner", "n000002"}}));
 }
 
+// No answer is an error, not a core without groups.
+TEST(RouteCarrier, AControllerThatDoesNotAnswerIsAnError) {
+  // The port is released again at once and no core is started on it.
+  Result<ControllerAccess> access = reserve_controller_endpoint();
+  ASSERT_TRUE(access) << access.error().describe();
+  ControllerClient client;
+  Result<std::map<std::string, std::string>> members = read_group_members(client, *access, {"Auto"});
+  ASSERT_FALSE(members);
+  EXPECT_EQ(members.error().key, "native.networkInfoReadFailed") << members.error().describe();
+}
+
 }  // namespace
 }  // namespace qm
